The benchmark for saving five items from the tags dialog reports only the mean seconds per save. On a paced 1200-baud line most of that is probably transmission time, so the figure does not show how much the program adds. It also hides a request that goes out twice, and a save that writes fewer than five items still counts as a five-item save.

Report, per save, the requests sent, the characters both ways, the time the line itself needs and the time beyond it. A save with fewer than five requests should fail the run. Keep `s_per_save` as it is.

The benchmark times each save from just before `cmdSaveClick()` until `RunUntil` sees "Sensor Updated", adds the result to `seconds`, and finally publishes one counter, `s_per_save`. That answers how long the operator waits, but not why. The simulator paces a 1200-baud line in both directions, so a large part of the number is fixed by the frames and cannot be improved in the dialog. When `s_per_save` moves, nothing tells me whether the frames have become longer, a request was repeated, or the program has started to wait between items.

There is a second weakness. The file says it saves five items, each with its own command, but the loop never confirms it. If one new value happened to match what the sensor holds, the dialog would presumably leave that item out, still reach "Sensor Updated", and the benchmark would report a shorter time as if it were a gain. A faster figure caused by less work is the worst error a benchmark can make, so I want that case to stop the run.

The channel already offers what I need. `TCommunication_Base` raises `onFrameSent` for every request written to the line, preambles included, and `onFrameReceived` for everything that came off the line as one answer. Counting there measures the real traffic. The alternative is to write down expected frame lengths for commands 18, 17, 22, 59 and 6, but such a table would depend on the preamble count, which this very benchmark changes between rounds, and it would never notice a repeated request.

For the line's own time, `LineSeconds` in the line-time header looks like the obvious function, but it does not fit here. It adds the primary master's gap of 8 character times after every transaction, which belongs to fast polling. This dialog sends the next item at once when a reply arrives, so the gap would charge the line with time that the save never spends. I therefore use `kCharS` and `kTurnaroundS` directly: characters times 11/1200 s, plus 0.030 s for each request.

An example with assumed numbers shows the difference. Suppose a save sends five requests, moves 400 characters both ways and takes 4.10 s. The present code reports 4.10 for `s_per_save` and nothing else. The new code also reports a line time of 400 × 11/1200 + 5 × 0.030, about 3.82 s, and so about 0.28 s beyond the line. With `LineSeconds` the line time would be about 4.18 s and the remainder would be negative, which makes no sense as a cost of the program.

The order of the events needs care. `onFrameReceived` is raised after the receive handler has had the answer, and in this dialog that handler sends the next request. The request for the second item is therefore counted before the first answer is. Since I only add up requests and characters, the order does not affect the sums. The last answer is counted too: even if the handler sets "Sensor Updated", the frame event follows it in the same delivery, before `runFor(5)` returns and the condition is checked again.

Each channel event holds a single handler, and a frame log is expected to chain on it. I keep any handler that is already there and call it first, so the counting takes frames away from no one. The handlers refer to the tally by reference and live in the channel, which the tank owns. The tally must therefore be declared before `tank`, so that it is destroyed after it. Attaching the handlers once, before the loop, is enough, because nothing here asks the tank for another channel.

The tally is reset right after `Change_Five_Items` and just before the clock starts. Whatever crosses the line during loading, while polling is being paused or while the dialog is binding then stays out of the figures. It is read as soon as the wait for "Sensor Updated" has succeeded, so traffic while the dialog closes does not enter either. The counted frames and the measured seconds thus cover the same interval.

Repeated requests deserve to be visible rather than fatal. The dialog's step timer runs at 1000 ms and a long text at 1200 baud can come near that for request and reply together, so a second send is conceivable. One repeat in four saves gives 21 requests and a mean of 5.25, which is easy to spot. In such a run the time beyond the line is less reliable, because the repeated request may overlap the answer on the line, so I say in the file comment what a mean above five means. Fewer than five requests is different: the save did not do the work being measured, and the run ends through `SkipWithError` like the other failures in the loop.

The sums move into a small struct that also publishes the means, because five separate running totals in the benchmark body would bury the sequence of bind, change and save. It divides by the number of saves it has added. On the path that reaches the report this equals `state.iterations()`, so `s_per_save` keeps its name and value. The manual iteration time is still `elapsed`, and the benchmark's registration is not affected.

The checks to make when running it are simple. A healthy run should show `requests_per_save` of exactly 5, and the line time plus the time beyond it should add up to `s_per_save`. The remainder should be positive; a negative value in a run without repeats would mean that the simulator paces the line differently from the two constants. Leaving out one of the five inputs temporarily should produce the new error instead of a lower time.

@@ -3,6 +3,10 @@
 // 1200-baud line both ways (--baud-timing --request-timing, 30 ms turnaround) over a real
 // pseudo-terminal, in real time: seconds from Save to "Sensor Updated". Each reply sends the
 // next item at once.
+//
+// The frames seen on the channel say where the seconds go: the requests and characters of a
+// save, the time the line itself needs for them, and what the save takes beyond that. A mean
+// above five requests is a request sent again; its overlap makes the time beyond less exact.
 //
 // Each iteration takes seconds of real time; run with --benchmark_repetitions=N for spread.
 
@@ -11,9 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "cli/child_process.h"
 #include "comm/channel_factory.h"
+#include "comm/communication_base.h"
 #include "dialogs/hart_tags_dialog.h"
 #include "event/poll_scheduler.h"
 #include "qt_offscreen.h"
@@ -33,6 +42,58 @@
     scheduler.runFor(5);
   return done();
 }
+
+constexpr int kItems = 5;  // each written with a command of its own
+
+// The frames of one save: the requests, and the characters of requests and answers.
+struct LineTally {
+  int requests = 0;
+  std::size_t characters = 0;
+
+  // What the line itself needs for them. Unlike LineSeconds, without the primary master's gap:
+  // the dialog sends the next item at once.
+  double Seconds() const {
+    return static_cast<double>(characters) * kCharS + kTurnaroundS * requests;
+  }
+};
+
+// Counts every frame of the channel in `tally`, which has to outlive the channel. A handler
+// already there still gets its frames.
+void Tally_Frames(TCommunication_Base& channel, LineTally& tally) {
+  channel.onFrameSent = [&tally, before = std::move(channel.onFrameSent)](
+                            std::span<const std::uint8_t> bytes) {
+    if (before) before(bytes);
+    ++tally.requests;
+    tally.characters += bytes.size();
+  };
+  channel.onFrameReceived = [&tally, before = std::move(channel.onFrameReceived)](
+                                std::span<const std::uint8_t> bytes) {
+    if (before) before(bytes);
+    tally.characters += bytes.size();
+  };
+}
+
+// The saves of one run, reported as means per save.
+struct SaveTotals {
+  int saves = 0;
+  double seconds = 0;
+  LineTally line;
+
+  void Add(double elapsed, const LineTally& tally) {
+    ++saves;
+    seconds += elapsed;
+    line.requests += tally.requests;
+    line.characters += tally.characters;
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = [this](auto total) { return static_cast<double>(total) / saves; };
+    state.counters["s_per_save"] = mean(seconds);
+    state.counters["line_s_per_save"] = mean(line.Seconds());
+    state.counters["beyond_line_s_per_save"] = mean(seconds - line.Seconds());
+    state.counters["requests_per_save"] = mean(line.requests);
+    state.counters["chars_per_save"] = mean(line.characters);
+  }
+};
 
 // New values for the five items, different at each round.
 void Change_Five_Items(TfrmHART_Tags& d, int round) {
@@ -55,6 +116,7 @@
       {TANKVISTA_SIM_PATH, "--model", "radar", "--baud-timing", "--request-timing"});
   PollScheduler scheduler;
   TCommandQueue queue;
+  LineTally tally;  // before the tank, whose channel counts in it
   TDevice_Record device;
   device.TankID = 1;
   device.CommType = ctSerial_1200Baud;
@@ -73,7 +135,8 @@
   RecordingPrompter prompter;
   TfrmHART_Tags d(scheduler, prompter);
   int round = 0;
-  double seconds = 0;
+  SaveTotals totals;
+  Tally_Frames(tank.Get_Comm_Channel(), tally);
   for (auto _ : state) {
     d.Bind(tank);
     if (!RunUntil(
@@ -82,6 +145,7 @@
       return;
     }
     Change_Five_Items(d, ++round);
+    tally = {};
     const auto start = Clock::now();
     d.cmdSaveClick();
     if (!RunUntil(
@@ -90,12 +154,16 @@
       return;
     }
     const double elapsed = Since(start);
+    if (tally.requests < kItems) {
+      state.SkipWithError("the save sent fewer than five requests");
+      return;
+    }
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
+    totals.Add(elapsed, tally);
     RunUntil(
         scheduler, [&] { return !d.Is_Bound(); }, 5);
   }
-  state.counters["s_per_save"] = seconds / static_cast<double>(state.iterations());
+  totals.Report(state);
 }
 BENCHMARK(BM_TagsSaveOfFiveItems)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
 
